Several failures in the main window leave too little behind to diagnose them later. An old Tupdate.exe that cannot be deleted goes unnoticed. A signed-in run that closes offline, or without reaching the database, skips its sign-out without a word. When a screen fails to open or to be built ahead, the error passes on without saying which screen it was. Please have these cases write a log warning that gives the reason. Log at debug level whether an opened screen came from its spare. What the user sees, and the order of the steps, must stay as they are.

The failures in question fall into two groups. Some are dropped entirely: `FormCreate` ignores the result of `QFile::remove(updater)`, and `FormClose` has no branch for the case where its `InternetVarMi() && ConnectDB()` condition is false. The others are reported without context: `ShowChildScreen` cleans up and rethrows, and `buildAhead` lets whatever `build()` throws travel out of the loop, and in neither case is the form name attached to the failure.

The sign-out is the most costly gap. If that condition is false, the login record never gets its end stamp, and afterwards a run that ended offline looks the same as one that crashed. The two causes also need different remedies, so I want to tell them apart. I split the condition into an if / else-if chain that still asks `InternetVarMi()` first and calls `ConnectDB()` only when that succeeds, so the short-circuit order is kept. For the database case, `lastConnectError()` already gives the message of the last failed connect, and I read it straight after the failure.

Take a run whose `KULLANICIBILGI.GIRISID` is 42 and which closes with no network. At present the block is skipped, `App::Terminate()` runs and no trace remains. With the new lines the log reads "login record 42 not signed out: no internet connection", and then the program terminates just as before. If the network is up but the server refuses, the same line ends with "no database connection, " and the message from the connect.

There is a quieter variant: the statement succeeds but changes no row, because the record is not there. `RowsAffected()` is available on the query, so I check for 0 after `execSafeToRepeat(q)` and report that too. The window can also be closed before anybody signs in. The global record starts with `GIRISID` at 0, so there is no login record to stamp, and a warning on each such close would be noise. The small lambda `notSignedOut` therefore stays silent when the number is 0. It serves the existing catch as well, where it logs before `ShowException(ex)`, so the line is written even if the box stays open for a long time.

For the screens, the exception text alone is rarely enough. Suppose the factory for `FrmMusteri` throws an error whose text is "Lost connection". Today the form name is cleared and the exception goes on, so anyone reading it later has only those two words. The new line says "screen FrmMusteri could not be made: Lost connection". If a spare was taken and `bind` threw, it says "could not bind its spare" instead, because `screen` is non-null in exactly that case. That test has to come before `delete screen`, since the pointer is what distinguishes the two paths.

The handler there is `catch (...)`, and it has to remain so, because the cleanup must run for any thrown type. To get at the message I add a helper, `failureText()`, which rethrows the current exception inside itself and returns `what()`, or a fixed text for something that is not a `std::exception`. The alternative is a second catch clause for `std::exception` that repeats the cleanup, and I would rather not keep two copies of it. The helper swallows only its own rethrow, so the outer `throw;` still passes on the original exception. `what()` is read as UTF-8, which matches `DbError`, as that class fills it from `toStdString()`.

In `buildAhead` the name has already been taken off `m_aheadWanted` when `build()` runs, so after a failure nothing records which spare was being made. I wrap only the insertion, log the name and rethrow. The remaining names stay queued exactly as they do now, and I leave that behaviour alone, since this work concerns diagnostics. I also add a debug line for each successful opening that says whether the screen was bound from its spare or made by its factory. Without it, a spare that is never ready goes unnoticed, because the screen opens either way.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug line stays off until a logging rule enables it. Message boxes would be the wrong channel: a box during shutdown or at start would interrupt the user over something they cannot fix at that moment. For the updater I switch from the static `remove` to a `QFile` object, because only an object can give `errorString()`. The existence check stays as it is, so a missing file still produces nothing.

Tests should pin down the silence as well as the messages. Closing with the internet check replaced by one that returns false should warn when `GIRISID` is 42 and write nothing when it is 0. A registered factory that throws should produce a warning containing its form name, the exception should still arrive, and the hosted name should be empty afterwards. A throwing `bind` should produce the spare wording. `QTest::ignoreMessage` with a pattern covers these. I expect existing tests to be unaffected, though any that treats an unexpected warning as a failure would have to be checked.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +60,22 @@
     ScreenFactory factory;
     ScreenAhead ahead;
 };
+
+// Failures the user is not told about, or is told about without their context. Debug lines are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 // A function-local static is created on first use, so registering works whenever the first call
@@ -373,8 +390,12 @@
                                       QStringLiteral("Login"), QStringLiteral("KullanıcıKodu")));
     // A left-over updater from an earlier update would block the next download.
     const QString updater = QDir(dir).filePath(QStringLiteral("Tupdate.exe"));
-    if (QFile::exists(updater))
-        QFile::remove(updater);
+    if (QFile::exists(updater)) {
+        QFile file(updater);
+        if (!file.remove())
+            qCWarning(lcMainWindow).noquote() << "left-over updater" << updater
+                                              << "not removed:" << file.errorString();
+    }
     // The new-registration button shows only when no user code is stored.
     BtnLoginYeniKayit->setVisible(ELoginMailAdresi->text().isEmpty());
     KULLANICIBILGI.PC_IP = GetIPAddressAsString();
@@ -438,15 +459,29 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Logs why the login record of this run gets no sign-out. The number is 0 when nobody signed
+    // in; there is no record to stamp then, so nothing is logged.
+    auto notSignedOut = [](const QString &why) {
+        if (KULLANICIBILGI.GIRISID != 0)
+            qCWarning(lcMainWindow).noquote() << "login record" << KULLANICIBILGI.GIRISID
+                                              << "not signed out:" << why;
+    };
     try {
         // The sign-out record is written only when the internet and the database are reachable. A
         // failure is shown but not rethrown, so the program still terminates.
-        if (InternetVarMi() && ConnectDB()) {
+        if (!InternetVarMi()) {
+            notSignedOut(QStringLiteral("no internet connection"));
+        } else if (!ConnectDB()) {
+            notSignedOut(QStringLiteral("no database connection, ") + lastConnectError());
+        } else {
             TUniQuery *q = FrmData->UniGonder;
             LoginStatements::signOut(q, KULLANICIBILGI.GIRISID, KULLANICIBILGI.FIRMAID, KULLANICIBILGI.AKTIF == 0);
             execSafeToRepeat(q);
+            if (q->RowsAffected() == 0)
+                notSignedOut(QStringLiteral("the statement changed no row"));
         }
     } catch (const std::exception &ex) {
+        notSignedOut(failureText());
         ShowException(ex);
     }
     App::Terminate();
@@ -528,18 +563,25 @@
     // take removes the spare so it is bound only once. It is null when none was built or the spare
     // was deleted.
     QWidget *screen = m_ahead.take(formName);
+    const bool fromSpare = screen != nullptr;
     try {
         if (screen)
             entry.ahead.bind(screen);
         else
             screen = entry.factory(this);
     } catch (...) {
+        // The exception need not say which screen it belongs to, so the name is logged here.
+        qCWarning(lcMainWindow).noquote() << "screen" << formName
+                                          << (screen ? "could not bind its spare:" : "could not be made:")
+                                          << failureText();
         // If bind threw, this deletes the spare that was taken; if the factory threw, screen is
         // null. The rethrow reaches TApplication::notify, which shows it.
         delete screen;
         UYGULAMA_ICI.T_FORMISMI_S.clear();
         throw;
     }
+    qCDebug(lcMainWindow).noquote() << "screen" << formName
+                                    << (fromSpare ? "bound from its spare" : "made by its factory");
     T_FORMISMI_TFORM = screen;
     // Only THostedScreen screens can report that they closed themselves.
     if (auto *hosted = qobject_cast<THostedScreen *>(screen))
@@ -561,8 +603,16 @@
         const QString name = m_aheadWanted.takeFirst();
         // Skips names whose spare still exists; a spare that was deleted leaves a null QPointer
         // and is built again.
-        if (!m_ahead.value(name))
-            m_ahead.insert(name, screenFactories().value(name).ahead.build());
+        if (!m_ahead.value(name)) {
+            try {
+                m_ahead.insert(name, screenFactories().value(name).ahead.build());
+            } catch (...) {
+                // The name is already off the list, so this is the last place that knows it.
+                qCWarning(lcMainWindow).noquote() << "screen" << name
+                                                  << "could not be built ahead:" << failureText();
+                throw;
+            }
+        }
     }
 }
 
